The surface copy test fills the whole surface with one green, so a copy that is upside down, or taken from the wrong place inside the surface, would still pass. Make the test notice such a copy in both the sprite's and the background's own pixels.

The surface is cleared to 0xFF00FF00 and nothing else is drawn into it before the target is reset. The rectangle at (2, 3), 5 x 4 pixels, is then copied and handed to the background, whose pixel 19 is expected to be 0xFF00FF00. As every pixel of the surface has that value, the check proves that something was read, but not which pixels were read or in which order. Rows in the wrong order are a plausible mistake in a read-back on OpenGL, where row 0 of a framebuffer is the bottom one.

I want a mark that is small and lies off centre in the copied rectangle. A red quad from (3, 3) to (5, 4) covers two pixels, which become columns 1 and 2 of the bitmap's top row. The quad goes through GR_Batch_AllocVerts as a triangle list with pixel coordinates, and GraphicsFlush sends it while the surface is still the target. This relies on Surface_SetTarget giving the surface a view in its own pixels, which is probably so, since game code draws into surfaces that way. Moving the copied rectangle instead would not help, because any rectangle inside a plain green surface looks the same.

Take a copy that counts y from the bottom of the 16-pixel surface. It reads rows 9 to 12, which are all green, so pixel 19 is still 0xFF00FF00 and the present check passes. With the mark, pixel (1, 0) should be 0xFFFF0000 but such a copy gives 0xFF00FF00, and the test fails. A copy of the right rows in reverse order puts the red into row 3 and fails as well. Red also exposes swapped red and blue channels, which green cannot do.

The mark has to leave the existing expectations true. Pixel 19 is the last pixel of the last row, so it stays green. The test should pin down all 20 pixels in both the sprite and the background, because each builds its own bitmap from the copy. The coordinates go into the failure message, so that a flip and a shift are easy to tell apart.

@@ -134,6 +134,11 @@
     ASSERT_GE(surface, 0);
     ASSERT_TRUE(Surface_SetTarget(0, surface));
     GR_D3D_Clear(0xFF00FF00, 1.0f, 0, 7);  // green (ARGB)
+    // Red 2 x 1 at (3, 3): columns 1 and 2 of the top row of the rectangle copied below.
+    auto* v = static_cast<VertexColour*>(GR_Batch_AllocVerts(PR_TRIANGLELIST, nullptr, 16, 6));
+    const float xs[6] = {3, 5, 3, 5, 5, 3}, ys[6] = {3, 3, 4, 3, 4, 4};
+    for (int i = 0; i < 6; ++i) v[i] = VertexColour{xs[i], ys[i], 0, 0xFFFF0000};
+    GraphicsFlush();
     ASSERT_TRUE(Surface_ResetTarget());
 
     TBitmap* bitmap = Surface_CopyToBitmap(surface, 2, 3, 5, 4);
@@ -149,6 +154,17 @@
     background.CreateFromBitmap(bitmap, false, false, false, true);
     ASSERT_NE(background.GetBitmap(), nullptr);
     EXPECT_EQ(background.GetBitmap()->Pixels()[19], 0xFF00FF00u);
+    // Both hold the rectangle the right way up and from its own place: the red
+    // pixels are where they were drawn, the rest is green.
+    const uint32_t* spritePixels = sprite.m_ppBitmaps[0]->Pixels();
+    const uint32_t* backgroundPixels = background.GetBitmap()->Pixels();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool marked = y == 0 && (x == 1 || x == 2);
+            const uint32_t expected = marked ? 0xFFFF0000u : 0xFF00FF00u;  // 0xAARRGGBB
+            EXPECT_EQ(spritePixels[y * 5 + x], expected) << x << "," << y;
+            EXPECT_EQ(backgroundPixels[y * 5 + x], expected) << x << "," << y;
+        }
     delete bitmap;
     // The sprite made from it draws its own texture.
     sprite.DrawStretched(0, 30, 20, 5, 4, 0xFFFFFF, 1);
